The interrupted-run test claims an undone update leaves the program folder as it was, but its before-and-after comparison is too forgiving. It skips any top-level entry whose name merely starts with "updates" or "Logs", and it checks a single file of the unpacked update that should be kept. The comparison should notice such stray entries and any change to the unpacked update, so a faulty undo cannot pass.

The undone case rests on comparing two snapshots of the program folder, one from before the killed run and one from after the recovery. The helper outsideUpdates filters both, and it drops an entry when `rfind("updates", 0) == 0` or `rfind("Logs", 0) == 0`. That is a test on the beginning of the string, not on a folder name. An entry called `updates.old` directly in the program folder is therefore dropped like `updates/install.journal`, although it lies in neither folder. If an undo left such an entry behind, both filtered maps would still be equal.

The second weakness comes from the same filter. Everything under `updates` is dropped, including the unpacked tree in `updates/ready`. Recovery::Undone promises that the update tree is kept, yet the only check of it is that `updates/ready/z/c.txt` exists. For example, the test writes `updates/ready/y/e.txt` with the content "new to the folder". If the undo deleted or truncated that file, the present filter would remove its key from both maps and the comparison would pass. Once the ready tree is retained, the key stays in the first map with its content, so a missing or altered file makes the maps differ.

I want one comparison that covers everything an undo has to preserve, rather than more fs::exists lines for individual files. Existence says nothing about content, and such a list has to grow with the fixture. The snapshot already records kind, permission bits and content, so it is enough to filter it correctly. A small predicate accepts a name that equals the folder or begins with the folder followed by a slash. With it, `Logs` and `Logs/x` are still dropped, while `Logs2` and `updates.old` are retained. As the filter now retains part of `updates`, the name outsideUpdates would be wrong, so I rename the helper to keptByUndo.

Not everything in the download folder can be compared. The installer keeps its journal there, and the record of a failed or rolled-back run lies beside it, so an undo may legitimately leave something next to the ready tree. I therefore still drop `updates` itself and whatever lies in it outside `updates/ready`. The logs also have to stay out, because the recovery writes to them. Staging copies the source into a new file beside its destination, so the ready tree should come through a killed and undone run unchanged, and the stricter comparison should hold for the installer as it is.

The existing check on `z/c.txt` can stay. The wider comparison implies it, but it names the expectation directly and costs nothing. The snapshot taken before the run needs the same filter as the one taken afterwards, so both calls change together. The comparison still applies to the Undone outcome alone, since a finished run is meant to change the folder.

@@ -88,13 +88,23 @@
     updater::InstallerLog log{prompt};
 };
 
-std::map<std::string, std::string> outsideUpdates(const fs::path &folder)
+// Whether the snapshot entry `name` is `folder` itself or lies in it; a name that merely begins
+// like the folder's does not count.
+bool isWithin(const std::string &name, const std::string &folder)
+{
+    return name == folder || name.rfind(folder + "/", 0) == 0;
+}
+
+// What an undone run must leave as it found it: everything but the logs and the installer's
+// records, which lie in the download folder beside the unpacked update.
+std::map<std::string, std::string> keptByUndo(const fs::path &folder)
 {
     auto entries = updatertest::snapshot(folder);
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->first.rfind("updates", 0) == 0 || it->first.rfind("Logs", 0) == 0
-                 ? entries.erase(it)
-                 : std::next(it);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string &name = it->first;
+        const bool besideUpdate = isWithin(name, "updates") && !isWithin(name, "updates/ready");
+        it = besideUpdate || isWithin(name, "Logs") ? entries.erase(it) : std::next(it);
+    }
     return entries;
 }
 
@@ -139,7 +149,7 @@
             writeFile(prog / "updates" / "ready" / name, "new " + name);
         }
         writeFile(prog / "updates" / "ready" / "y" / "e.txt", "new to the folder");
-        const auto before = outsideUpdates(prog);
+        const auto before = keptByUndo(prog);
         InstallerRun run(prog);
         auto &[_, paths, prompt, log] = run;
         KillingFileOps killing;
@@ -167,7 +177,8 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), found + c.line), lines.end());
         }
         if (c.expected == updater::Recovery::Undone) {
-            EXPECT_EQ(outsideUpdates(prog), before);
+            // The unpacked update is part of the comparison: a later run installs from it.
+            EXPECT_EQ(keptByUndo(prog), before);
             EXPECT_TRUE(fs::exists(prog / "updates" / "ready" / "z" / "c.txt"));
             EXPECT_EQ(lines.back(), "Interrupted update undone..");
         } else {
